The tests of command records barely look at the CDB held by an argument object. After a record writes its request back with args(), only the operation code is compared. After a record is built from an argument object, only the error code and valid mark of that object are checked. A write-back that loses CDB bytes after byte 0, or a constructor that alters its source CDB, would go unnoticed. Please cover the written-back bytes for shorter, longer and full 16-byte CDBs, the valid mark after a write-back, and the untouched source CDB.

The write-back check calls cmd->args(out) and then looks at out.errorCode() and out.operationCode(). The operation code is byte 0 of the CDB, so that comparison says nothing about the bytes after it. For a READ(10) those bytes matter, because they carry the block address and the transfer length. The same gap exists in the other direction: once a record has been built from args, the closing checks read args.errorCode() and args.valid(), but not the CDB that args still holds.

A concrete case shows the weakness. The record holds 0x28 followed by 1 to 9, and out starts with operation code 0. Suppose args() copied byte 0 alone. Then out would hold 0x28 and fifteen zeros, and the comparison of operationCode() with 0x28 would still pass. With the full comparison the expected vector is 0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9 and six zeros, so the same fault fails at byte 1.

To compare whole CDBs I need to read them from a QXScsiArgs. Its getCDB takes an unsigned char*&, while the one on QXScsiCmd takes a const unsigned char*&, so one plain function cannot serve both types. A template would have to deduce the pointer type for little gain. Overloads of cdbOf and cdbLengthOf for QXScsiArgs keep the checks reading the same for both kinds of object. The QXScsiCmd constructor that takes args is explicit, so the overloads cannot become ambiguous. Returning all 16 bytes is safe, because getCDB on QXScsiArgs is documented to expose the object's own 16 CDB bytes.

For the source object I take a snapshot of its CDB before the record is built and compare against it afterwards. I could write the expected bytes out instead, but the point here is that nothing changes, and a snapshot states exactly that. It also avoids relying on what the raw-CDB constructor of the args class puts behind the six given bytes. The length is compared with 6, the value passed to that constructor.

The valid mark deserves a check of its own in the write-back case. out.errorCode(9) marks out invalid, and setFrom, which args() goes through, clears the error code but is documented to keep the mark. So out ends with error code 0 and is still invalid. That combination is easy to break by accident, for instance by someone who thinks that clearing the error should also restore validity, so I pin it with EXPECT_FALSE(out.valid()).

The next case is a record whose CDB is shorter than the one already in the target. setFrom copies the record's bytes over the start of the CDB, so with a six-byte inquiry written over a READ(10) the first ten bytes become 0x12, 0, 0, 0, 0x24, 0, 6, 7, 8, 9. The tail 6 to 9 belongs to the old CDB and stays. In the same case the record has no data, so the target's buffer reference must be replaced by a null pointer, length 0 and noData_c. I start the local variables at other values, so that a call which writes nothing cannot pass.

The upper edge is a CDB of exactly 16 bytes. I send the values 1 to 16 from an argument object through a record into a second argument object. No byte is zero, so a lost last byte cannot be mistaken for zero fill. Both argument objects have length 16, and the length is compared as well.

I do not assert the length of the target where it differs from the record's. The comment on setFrom describes the copied bytes but does not state what happens to the stored length, so an expectation there would rest on a guess. The existing checks all stay as they are, and no library code has to change, because the new expectations follow from the documented behaviour of args(), setFrom and the constructors.

@@ -25,6 +25,21 @@
   const unsigned char* cdb = nullptr;
   unsigned char length = 0;
   cmd.getCDB(cdb, length);
+  return length;
+}
+
+// The same two views for argument objects, whose getCDB hands out a writable pointer.
+std::vector<unsigned char> cdbOf(const QXScsiArgs& args) {
+  unsigned char* cdb = nullptr;
+  unsigned char length = 0;
+  args.getCDB(cdb, length);
+  return std::vector<unsigned char>(cdb, cdb + 16);
+}
+
+unsigned char cdbLengthOf(const QXScsiArgs& args) {
+  unsigned char* cdb = nullptr;
+  unsigned char length = 0;
+  args.getCDB(cdb, length);
   return length;
 }
 
@@ -136,6 +151,7 @@
   // unchanged.
   QXScsiAnyArgs args(inquiry, 6, buffer, sizeof buffer, QXScsi::dataIn_c);
   args.errorCode(3);
+  const std::vector<unsigned char> argsCdb = cdbOf(args);
   CmdPtr cmd(new QXScsiCmd(args));
   std::vector<unsigned char> expected(16, 0);
   std::copy(inquiry, inquiry + 6, expected.begin());
@@ -151,6 +167,9 @@
   // Building the record from args does not clear the error code on args.
   EXPECT_EQ(args.errorCode(), 3);
   EXPECT_FALSE(args.valid());
+  // Nor does it touch the CDB that args holds.
+  EXPECT_EQ(cdbOf(args), argsCdb);
+  EXPECT_EQ(cdbLengthOf(args), 6);
 }
 
 TEST_F(CmdTest, ArgsWritesRequestBackAndClearsError) {
@@ -166,6 +185,12 @@
   cmd->args(out);
   EXPECT_EQ(out.errorCode(), 0);
   EXPECT_EQ(out.operationCode(), 0x28);
+  // All ten bytes arrive, not just the operation code; the other six stay zero.
+  std::vector<unsigned char> expected(16, 0);
+  std::copy(read10, read10 + 10, expected.begin());
+  EXPECT_EQ(cdbOf(out), expected);
+  // Error 9 marked out invalid; clearing the error code does not make it valid again.
+  EXPECT_FALSE(out.valid());
   unsigned char* data = nullptr;
   unsigned long length = 0;
   int direction = -1;
@@ -173,6 +198,37 @@
   EXPECT_EQ(data, buffer);
   EXPECT_EQ(length, 20u);
   EXPECT_EQ(direction, QXScsi::dataOut_c);
+}
+
+TEST_F(CmdTest, ArgsKeepsTargetBytesBeyondAShorterCdb) {
+  const unsigned char read10[10] = {0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  QXScsiCmd cmd(inquiry, 6, nullptr, 0, QXScsi::noData_c);
+  QXScsiAnyArgs out(read10, 10, buffer, sizeof buffer, QXScsi::dataIn_c);
+  // Only the first six bytes are overwritten; 6 7 8 9 of the old CDB stay in out.
+  std::vector<unsigned char> expected = cdbOf(out);
+  std::copy(inquiry, inquiry + 6, expected.begin());
+  cmd.args(out);
+  EXPECT_EQ(cdbOf(out), expected);
+  // The record has no data, so the old buffer reference must be gone.
+  unsigned char* data = buffer;
+  unsigned long length = 1;
+  int direction = -1;
+  out.getCmdData(data, length, direction);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(direction, QXScsi::noData_c);
+}
+
+TEST_F(CmdTest, FullCdbSurvivesTheWayThroughARecord) {
+  unsigned char full[16];
+  // Bytes are 1..16, so a lost byte cannot be mistaken for zero fill.
+  for (int i = 0; i < 16; ++i) full[i] = static_cast<unsigned char>(i + 1);
+  QXScsiAnyArgs in(full, 16);
+  QXScsiCmd cmd(in);
+  QXScsiArgs out(0x00, 16);
+  cmd.args(out);
+  EXPECT_EQ(cdbOf(out), std::vector<unsigned char>(full, full + 16));
+  EXPECT_EQ(cdbLengthOf(out), 16);
 }
 
 TEST_F(CmdTest, SetSenseDataCopiesOnlyGivenBytes) {
